When an HTTP request times out, the error holds only libcurl's own sentence, which gives the elapsed time and a byte count. It does not say which server was being talked to, or whether that server had sent any headers before it stalled. In a program that talks to several servers, this makes a time-out hard to act on. A time-out error should keep its present text and also name the server's host and port and how far the exchange had come. It must not repeat the URL's user info, path or query. Other errors keep their texts.

When a transfer fails, `send` returns whatever libcurl wrote into `error_text`, or `curl_easy_strerror(code)` if that buffer is empty. For many failures this is enough, because libcurl names the host itself when it cannot resolve or reach it. A time-out is the weak case: the sentence is about milliseconds and bytes, and the reader has to guess the rest.

Take a GET to port 8080 on localhost with the default limit of 5000 ms, where the server accepts the connection and then says nothing. The present lines return something like "Operation timed out after 5000 milliseconds with 0 bytes received". If the same server sends a complete set of headers and then stalls before the body, the sentence is probably the same, because the count is of body bytes. The first case suggests a hung process and the second a handler that started and got stuck, so the difference is worth reporting.

The error also lacks the server. `HttpClient` is a general interface and its errors are meant to be readable text, so a caller probably passes the message on as it is. If several requests run against different servers, a message without a host cannot be matched to any of them.

I want to keep libcurl's sentence unchanged and add a short parenthesis after it. In the silent case the result becomes "Operation timed out after 5000 milliseconds with 0 bytes received (connected, no answer yet from localhost:8080)". In the stalled body case the parenthesis reads "(within the body of the answer from localhost:8080)". Anything that looks for libcurl's wording inside the message still finds it.

The obvious source for the stage is libcurl's timing information, such as the connect and TLS times read with `curl_easy_getinfo`. I decide against it, because those times describe finished steps and, as far as I know, libcurl versions differ in when they publish them for a connection that never completes. A stalled TLS handshake could then look like a connection that was never made. Recording the stage from callbacks is simpler to reason about, since each callback marks one definite event.

`Received` is already the object that `on_header` gets as its user pointer, so the stage belongs there. It starts at `LookingUp`. The socket option callback runs when libcurl has an address and opens a socket for it, which moves the stage to `Connecting`. The pre-request callback runs once the connection is ready, TLS included, and moves it to `Awaiting`. Both callbacks return the plain OK values, so they observe the transfer and do not alter it.

The later stages come from `on_header`. A status line means that an answer has begun, and a blank line means that its header block is complete. At present a blank line falls through to the search for a colon, finds none and returns `length`. Handling it explicitly still returns `length` and stores no header, so the response that callers receive is unaffected.

Informational answers need care. After a "100 Continue" block the server has sent a status line and a blank line, yet the real answer has not started. If the blank line always meant `Body`, a server that stalls there would be reported as stuck within a body. I therefore remember whether the latest status code starts with 1, and in that case the blank line returns the stage to `Awaiting`. With "HTTP/1.1 100 Continue" the character after the first space is "1", and with "HTTP/1.1 200 OK" it is "2", so only the second leads to `Body`.

A proxy is the other trap. libcurl can take one from the environment, and for https the proxy's reply to CONNECT also arrives through the header callback. Those lines come before the pre-request callback, while the TLS handshake with the real server is still ahead. `answer_reached` therefore ignores header progress until the stage is at least `Awaiting`. The look-up wording says "for" the server, because with a proxy the name being resolved is the proxy's.

I do not separate sending the request from waiting for the answer. Both fall under `Awaiting`, and "connected, no answer yet" is true of each. Splitting them would mean comparing upload counters with the body size, and I am not sure that those counters treat small bodies alike in every libcurl version. A wording that is slightly broader but always true seems better.

For the server's name I use libcurl's URL API instead of cutting the string by hand. It deals with user info and bracketed IPv6 hosts, and `CURLU_DEFAULT_PORT` supplies 443 for an https URL that gives no port. `CURLU_GUESS_SCHEME` accepts a URL without a scheme, as the transfer itself does. Only host and port are read, so a token in the query or a password before the host does not end up in an error text. If the URL cannot be taken apart, `server_of` returns an empty string and the message stays as it is today.

The addition applies only when `code` is `CURLE_OPERATION_TIMEDOUT`. A refused connection or a failed look-up generally names its host already, and an unsupported scheme fails before any stage means anything. The operating system can also give up on a connection attempt, which libcurl may report with the same code. Its sentence then probably names the host too, so the parenthesis repeats it, but what it says is still correct.

The condition around the error return does not change. A transfer that was stopped because the kept prefix was full still counts as an answer through `body_cut`, whatever `code` says. The success path below it still reads the status with `curl_easy_getinfo` as before. No declaration outside the anonymous namespace is needed, since the stage never leaves `send`.

A test should use a local server that stalls at chosen points with a short time-out: after accepting, after a "100 Continue" block, after the status line, and after complete headers. It should check the end of each message and that libcurl's sentence still comes first. One case should use a URL with user info and a query and check that neither appears. Another should provoke a refused connection and check that no parenthesis is added. Any existing test that compares a whole time-out message would need a look, though comparing libcurl's exact milliseconds is unlikely.

@@ -14,6 +14,15 @@
 
 // Headers are few and short in every answer the program reads.
 constexpr std::size_t HEADER_BYTES_CAP = std::size_t(256) << 10;
+
+// How far an exchange has come, in order; a time-out is reported with it.
+enum class Stage {
+    LookingUp,  // no address has been tried yet
+    Connecting, // an address is being tried, up to the end of any TLS handshake
+    Awaiting,   // connected: the request goes out or its answer is awaited
+    Headers,    // a status line has come
+    Body,       // the final answer's headers are complete
+};
 
 struct Received {
     explicit Received(const HttpRequest& request) : body(request) {}
@@ -21,6 +30,9 @@
     BodyKeeper body;
     std::size_t header_bytes = 0;
     bool headers_over_cap = false;
+    Stage stage = Stage::LookingUp;
+    // The latest status line was an informational one (1xx), so another answer follows.
+    bool informational = false;
 };
 
 std::string_view trim(std::string_view text) {
@@ -45,6 +57,20 @@
         return {};
     }
     return std::string(trim(line.substr(second + 1)));
+}
+
+// Whether a status line ("HTTP/1.1 100 Continue") has a 1xx status.
+bool is_informational(std::string_view line) {
+    auto space = line.find(' ');
+    return space != std::string_view::npos && starts_with(line.substr(space + 1), "1");
+}
+
+// Notes how far the answer has come. Header lines that arrive before the connection is ready
+// are a proxy's reply to CONNECT and say nothing about the server's answer.
+void answer_reached(Received& received, Stage stage) {
+    if (received.stage >= Stage::Awaiting) {
+        received.stage = stage;
+    }
 }
 
 // One call per header line. A new status line starts a new response (after a 100 Continue
@@ -61,6 +87,13 @@
     if (starts_with(line, "HTTP/")) {
         received->response.headers.clear();
         received->response.reason = reason_phrase(trim(line));
+        received->informational = is_informational(line);
+        answer_reached(*received, Stage::Headers);
+        return length;
+    }
+    // A blank line ends the headers; after an informational answer the real one is awaited.
+    if (trim(line).empty()) {
+        answer_reached(*received, received->informational ? Stage::Awaiting : Stage::Body);
         return length;
     }
     auto colon = line.find(':');
@@ -78,6 +111,18 @@
     return received->body.take(std::string_view(data, length), received->response) ? length : 0;
 }
 
+// Called for each socket before it connects: the look-up has given an address.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Received*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready, TLS included, just before the request is sent.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Received*>(user)->stage = Stage::Awaiting;
+    return CURL_PREREQFUNC_OK;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -98,6 +143,63 @@
     if (request.method != "GET" && request.method != "POST") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct UrlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or an empty text when it has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) {
+        return {};
+    }
+    std::unique_ptr<char, UrlTextDeleter> text(raw);
+    return std::string(text.get());
+}
+
+// The "host:port" a URL leads to, or an empty text when it cannot be read. User info, path
+// and query stay out, as they may hold what does not belong in an error text.
+std::string server_of(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST, 0);
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// What follows curl's own text for a time-out: how far the exchange came, and with whom.
+std::string time_out_place(Stage stage, const std::string& url) {
+    const std::string server = server_of(url);
+    if (server.empty()) {
+        return {};
+    }
+    std::string where;
+    switch (stage) {
+    case Stage::LookingUp:
+        where = "in the name look-up for ";
+        break;
+    case Stage::Connecting:
+        where = "while connecting to ";
+        break;
+    case Stage::Awaiting:
+        where = "connected, no answer yet from ";
+        break;
+    case Stage::Headers:
+        where = "within the headers of the answer from ";
+        break;
+    case Stage::Body:
+        where = "within the body of the answer from ";
+        break;
+    }
+    return " (" + where + server + ")";
 }
 
 } // namespace
@@ -129,6 +231,11 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
+    // These two only note how far the exchange has come.
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &received);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &received);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     // With a declared length over the limit curl refuses before reading any of the body
@@ -162,7 +269,12 @@
     }
     // A transfer stopped on purpose once the kept prefix was full is an answer.
     if (code != CURLE_OK && !received.response.body_cut) {
-        return make_error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+        std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+        // Curl's text for a time-out gives the time and the bytes, not the server or the stage.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            text += time_out_place(received.stage, request.url);
+        }
+        return make_error(std::move(text));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
